The prompt tests repeat themselves. The lookup of the password field is written out twice, and the steps that answer a message box, check that exactly one appeared and read what it said are written out for both the save question and the error message. The test of the dialog's look also leaves its dialog alive when the field is missing. Please have each of these steps stated once and the dialog released however that test ends. Existing expectations must stay as strict, and a failure on the save question should say which button was being answered.

There are two separate repetitions here and one cleanup problem next to them. The expression that finds the password field, a `dynamic_cast` to `wxTextCtrl*` around `FindWindow(EnterPasswordDialog::kTextId)`, stands once in the test of the dialog's look and once in the action that types into the running dialog. The message box checks repeat a longer sequence: build a `ModalDialogAnswers` with one entry, make the call that shows the box, require `Seen()` to have size 1, then look at `Seen()[0]`.

The cleanup problem is in the first of these tests. It creates the dialog with `new` and calls `dialog->Destroy()` on its last line, but `ASSERT_NE(field, nullptr)` returns from the test body when it fails. In that case `Destroy` is never reached, and the dialog stays among the toolkit's top-level windows for the rest of the test program. `WhenModal` walks those windows in later tests. It skips dialogs that are not modal, so the leftover would probably do no harm there, but a failed test should still not leave a window behind.

For the field I want a small function, `PasswordField`, that takes the dialog by reference and returns the cast result. It adds no check of its own. The first test keeps its `ASSERT_NE`, which is where a missing field should be reported, and the typing action goes on using the pointer directly as it does now. Putting an expectation into the function as well would report the same defect twice in the first test.

For the dialog's lifetime, a local `EnterPasswordDialog` object is the simplest answer. The dialog is never shown in this test and has no parent, so nothing else owns it and its destructor can run at the end of the scope. That covers the normal end and the early return alike, and the explicit `Destroy` goes away. A smart pointer with a deleter that calls `Destroy` would also work, but it needs more code for the same result. The expectations on `wxTE_PASSWORD`, `wxRESIZE_BORDER`, the default item, the size and the empty password keep their values, and only the member access changes from a pointer to an object.

For the message boxes I want a function, `SeenDuring`, that takes the expected text, the button and a callable that shows the box. It has to take a callable because the order matters: the answers must be registered before the box opens, and the call returns only once the box has been answered. With registration and call inside one function, a test cannot get that order wrong. The object with the answers also ends with the function, so it is unregistered before the next box is expected, just as the loop scope ensures today.

A fixture class would be the other obvious place for this. I decide against it because the tests share no state worth keeping between them. The two functions fit in the existing unnamed namespace, and the tests stay plain `TEST` cases.

One detail needs care. `ASSERT_EQ` can only be used in a function that returns void, and `SeenDuring` returns a string. So the size check becomes `EXPECT_EQ`, and the function returns an empty string when no box was seen, which avoids reading `Seen()[0]` from an empty vector. This loosens nothing. With no box the count check fails, and the caller's comparison fails too, because an empty string neither starts with "Confirm\n" nor equals the expected message. With two boxes the count check fails and the first text is still compared. The only difference is that the test goes on to the remaining buttons and the error message after such a failure instead of stopping.

Take the save question answered with `wxID_YES`. Today the loop compares the result of `AskSaveChanges` with `wxYES` inside the expectation, then checks the count, then the prefix. With the new function, the callable stores the result in a local `answer`, which starts at 0, and `SeenDuring` returns the text of the box. The test then expects `answer` to be `wxYES` and the text to start with "Confirm\n". The value 0 is none of the three expected flags, so a callable that never ran could not pass by accident.

For the error message, the inputs are the text "Invalid configuration file!", the caption "/tmp/x.cfg" and `wxID_OK`. Today `Seen()[0]` is "/tmp/x.cfg\nInvalid configuration file!", and the new function returns that same string for the same comparison. The remark that the caption comes before the text, the reverse of the order in `ShowMessage`, describes what the function returns, so it moves to the function's comment and is no longer tied to one of its two uses.

Moving the count check has one cost: its failure is now reported at a line inside `SeenDuring`, which by itself does not tell the three buttons apart. A `SCOPED_TRACE(a.button)` in the loop does that, and it also labels the two checks that stay in the loop. The password test already traces its cases this way. The error message is a single case, so it needs no trace.

The new functions use `std::string` and `std::function` directly, so the file should include `<string>` and `<functional>` itself rather than rely on the support headers for them. No new test case is needed, since the same three answers, the same message and the same dialog properties remain pinned down. What I still have to check is a run with a display, because without one every one of these tests is skipped and a mistake in the new functions would only show up as a compile error.

@@ -10,6 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
 
 #include "RecordingConfigurationHost.h"
 #include "WhenModal.h"
@@ -30,19 +33,33 @@
   bool AskPassword(wxString& password) override { return ConfigurationHost::AskPassword(password); }
 };
 
+// The field the password is typed into, null when the dialog has none.
+wxTextCtrl* PasswordField(EnterPasswordDialog& dialog) {
+  return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(EnterPasswordDialog::kTextId));
+}
+
+// Answers the message box that show opens with the button and returns what the box said: the
+// caption before the text, the reverse of the order in which ShowMessage takes them. Any number
+// of boxes but one fails the test.
+std::string SeenDuring(const std::string& text, int button, const std::function<void()>& show) {
+  ModalDialogAnswers box({{text, button}});
+  show();
+  EXPECT_EQ(box.Seen().size(), 1u);
+  return box.Seen().empty() ? std::string() : box.Seen()[0];
+}
+
 TEST(EnterPasswordDialogTest, MasksTheTextAndFitsItsContent) {
   SKIP_WITHOUT_DISPLAY();
-  auto* dialog = new EnterPasswordDialog(nullptr, EnterPasswordDialog::kDialogId, "Enter Password");
-  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(EnterPasswordDialog::kTextId));
+  EnterPasswordDialog dialog(nullptr, EnterPasswordDialog::kDialogId, "Enter Password");
+  wxTextCtrl* field = PasswordField(dialog);
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->HasFlag(wxTE_PASSWORD));
-  EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER));
+  EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
   // The default item is what Enter presses, so a typed password can be confirmed without the
   // mouse.
-  EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(wxID_OK));
-  EXPECT_NE(dialog->GetSize(), wxSize(400, 300));
-  EXPECT_TRUE(dialog->GetPassword().empty());
-  dialog->Destroy();
+  EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
+  EXPECT_NE(dialog.GetSize(), wxSize(400, 300));
+  EXPECT_TRUE(dialog.GetPassword().empty());
 }
 
 // OK with an empty field is accepted, while Cancel drops what was typed. Both give an empty text,
@@ -64,7 +81,7 @@
     SCOPED_TRACE(c.button);
     DialogHost host;
     WhenModal<EnterPasswordDialog> answer([&](EnterPasswordDialog& dialog) {
-      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(EnterPasswordDialog::kTextId))->SetValue(c.typed);
+      PasswordField(dialog)->SetValue(c.typed);
       PressButton(&dialog, c.button);
     });
     // A value from before shows that Cancel clears the text too.
@@ -83,17 +100,18 @@
     int answer;
   } answers[] = {{wxID_YES, wxYES}, {wxID_NO, wxNO}, {wxID_CANCEL, wxCANCEL}};
   for (const auto& a : answers) {
-    ModalDialogAnswers box({{"Do you want to save the current configuration file?", a.button}});
-    EXPECT_EQ(host.AskSaveChanges(), a.answer);
-    ASSERT_EQ(box.Seen().size(), 1u);
-    EXPECT_EQ(box.Seen()[0].rfind("Confirm\n", 0), 0u);
+    SCOPED_TRACE(a.button);
+    int answer = 0;
+    const std::string seen =
+        SeenDuring("Do you want to save the current configuration file?", a.button,
+                   [&] { answer = host.AskSaveChanges(); });
+    EXPECT_EQ(answer, a.answer);
+    EXPECT_EQ(seen.rfind("Confirm\n", 0), 0u);
   }
-  ModalDialogAnswers box({{"Invalid configuration file!", wxID_OK}});
-  host.ShowMessage("Invalid configuration file!", "/tmp/x.cfg", wxICON_ERROR);
-  ASSERT_EQ(box.Seen().size(), 1u);
-  // Seen puts the caption before the text, the reverse of the order in which ShowMessage takes
-  // them.
-  EXPECT_EQ(box.Seen()[0], "/tmp/x.cfg\nInvalid configuration file!");
+  const std::string seen = SeenDuring("Invalid configuration file!", wxID_OK, [&] {
+    host.ShowMessage("Invalid configuration file!", "/tmp/x.cfg", wxICON_ERROR);
+  });
+  EXPECT_EQ(seen, "/tmp/x.cfg\nInvalid configuration file!");
 }
 
 }  // namespace
